The chart benchmark spells out the same measurements twice. The list run and the `--modules` run each have their own code for `open_ms` and `rss_added_kib`, and the `repaint` and `refresh` figures each have their own copy of the timing and of the loop that repaints the chart's children. If one copy is changed alone, figures that are meant to be comparable drift apart without notice. Each of these measurements should be defined once, with the same keys, output order and timed work as today. It is fine if `--modules` prints its `modules` line before the chart opens, as the list run does.

The program has two ways to open a chart and measure it. `InMemory` builds a `PriceChart` directly on a generated model, and `InWindow` asks a `TTek` for one through `ShowPriceChart`. Both take `ResidentKilobytes()` and `Clock::now()` first, open the chart, wait in `UntilPainted`, and print `open_ms` and `rss_added_kib`. That sequence is what defines the two figures, and today it is written out in both functions. A change to one, such as moving the memory reading, would leave the same key meaning two different things.

The second duplication is in the repeated measurements. `MeasureRepaint` and the refresh part of `InWindow` both read `ThreadCpuMilliseconds()`, then the clock, do their work, push the elapsed time, and push the processor time. Inside that work both walk `findChildren<QWidget*>()` and call `repaint()` on every child. The refresh figure is meant to be the repaint with `Refresh()` in front of it, so it matters that both use the same repaint and the same order of clock readings.

I want three small helpers in the anonymous namespace. `MeasureOpen` owns the opening sequence and takes the opening itself as a callable. `TimeStep` runs a callable once and adds its two times to two vectors. `RepaintChildren` is the loop over the children. After that, each function only says what is specific to it: how its chart is opened, or what work is being timed.

The two opening sequences are not quite identical, and the difference has to survive. `InWindow` pauses 200 ms between the first paint and the memory reading, while `InMemory` reads the memory at once. So `MeasureOpen` takes a `settleMs` argument, 200 for the list run and 0 for the in-memory run. I do not call `bench::Pause(0)` for the latter, because `Pause` starts an event loop even for zero milliseconds and could deliver pending events before the reading. The pause is skipped when `settleMs` is not above 0.

The null check moves into `MeasureOpen` too. Today `InWindow` calls `qFatal("no chart window")` when `findChild<ChartWindow*>()` finds nothing, and it does so after the clock has started. In the helper the check sits at the same point, between the opening and `UntilPainted`, with the same text. For `InMemory` the check can never fire, since the callable returns a pointer it has just got from `new`, so it costs that run nothing but a comparison.

One thing moves in the output of the in-memory run. It currently prints `modules` and `open_ms` with a single `printf`, whose argument is the result of `UntilPainted`, so both lines come out after the chart is painted. With the helper printing `open_ms`, the `modules` line has to be printed on its own before the opening, which is already how `InWindow` does it. The text and order of the lines are the same. The only visible difference is that, if no paint ever comes, the `modules` line has already been handed to `stdout` when `qFatal` ends the run.

As an example, take `--modules 500` with 80000 KiB resident before the opening, 81500 KiB after it, and a first paint that ends 12.34 ms after the start. The present lines print `modules=500`, `open_ms=12.34` and `rss_added_kib=1500`. The new lines print the same three lines in the same order, because the 80000 is still read before the clock starts and the 81500 is still read right after the paint, without a pause. For the list run with the same values, the last two lines are again the same, with the 81500 read after the 200 ms pause as it is now.

For the repeated step, suppose the thread's processor time is 100.0 ms before a refresh and 104.0 ms after it, and 6.5 ms pass on the clock. The present code pushes 6.5 to `refreshes` and 4.0 to `refreshCpu`. `TimeStep` makes the same readings in the same order: processor time first, then the clock, then the step, then the elapsed time, then the processor time again. It therefore pushes the same two values. The lookup through `findChildren` also stays within the timed span, since `RepaintChildren` is called inside the step.

I considered a struct that holds both vectors and has its own method for adding a sample. It would read well, but every place that declares or prints those series would have to change as well, for no gain in what is shared. Passing the two vectors to a function keeps `times`, `cpu`, `refreshes` and `refreshCpu` as they are. I also considered a helper that returns the two times as a pair, but then each caller would still write both `push_back` calls, which is part of the repetition I want gone.

The helpers that take a callable are templates, not functions taking `std::function`. A direct call to a lambda adds no type erasure to the span being timed, and `MeasureOpen` can accept a lambda that returns a `PriceChart*` as well as one that returns a `ChartWindow*`, because the result is converted to `ChartWindow*` on assignment. `MeasureRepaint` already takes a `ChartWindow&`, so `InMemory` loses nothing by holding the base pointer.

Some timing stays where it is. The `edits` series takes its value straight from `UntilPainted` and has no processor time beside it, so `TimeStep` would not fit it. The `PaintSeen` in `MeasureRepaint` also stays outside the step: installing and removing its event filters is not part of the timed span now and must not become part of it. The check on `paint.seen` still follows each round and still ends the run if nothing was painted.

This is a timing program, so there is no natural unit test for it. What is worth checking is that both modes still print their keys in the same order, with `modules`, `open_ms` and `rss_added_kib` in that sequence, and that `refresh` and `refresh_cpu` still appear for a list. The times themselves vary from run to run, so a check should look at the keys and at values being present, not at particular numbers.

@@ -102,12 +102,49 @@
     return MillisecondsSince(start);
 }
 
+// Times open, which shows a chart window and returns it, until the chart's
+// first paint is done; prints that and the resident memory it added. The
+// memory is read settleMs after the paint, at once for 0.
+template <class Open>
+ChartWindow* MeasureOpen(int settleMs, Open open)
+{
+    const long before = ResidentKilobytes();
+    const auto start = Clock::now();
+    ChartWindow* chart = open();
+    if (chart == nullptr)
+        qFatal("no chart window");
+    std::printf("open_ms=%.2f\n", UntilPainted(chart, start));
+    if (settleMs > 0)
+        bench::Pause(settleMs);
+    std::printf("rss_added_kib=%ld\n", ResidentKilobytes() - before);
+    return chart;
+}
+
 void PrintTimes(const char* key, const std::vector<double>& times)
 {
     if (times.empty())
         return;
     std::printf("%s_ms=%.2f\n%s_max_ms=%.2f\n", key, Median(times), key,
                 *std::max_element(times.begin(), times.end()));
+}
+
+// Runs step once and adds its elapsed time to times and the window thread's
+// processor time for it to cpu.
+template <class Step>
+void TimeStep(std::vector<double>& times, std::vector<double>& cpu, Step step)
+{
+    const double cpuStart = ThreadCpuMilliseconds();
+    const auto start = Clock::now();
+    step();
+    times.push_back(MillisecondsSince(start));
+    cpu.push_back(ThreadCpuMilliseconds() - cpuStart);
+}
+
+// Draws every child of window at once, without waiting for the event loop.
+void RepaintChildren(const QWidget& window)
+{
+    for (QWidget* child : window.findChildren<QWidget*>())
+        child->repaint();
 }
 
 // Full repaints of the chart at 1600x1000, each drawn at once.
@@ -118,12 +155,7 @@
     std::vector<double> times, cpu;
     for (int round = 0; round < 30; ++round) {
         PaintSeen paint(&chart);
-        const double cpuStart = ThreadCpuMilliseconds();
-        const auto start = Clock::now();
-        for (QWidget* child : chart.findChildren<QWidget*>())
-            child->repaint();
-        times.push_back(MillisecondsSince(start));
-        cpu.push_back(ThreadCpuMilliseconds() - cpuStart);
+        TimeStep(times, cpu, [&chart] { RepaintChildren(chart); });
         if (!paint.seen)
             qFatal("the repaint painted nothing");
     }
@@ -166,12 +198,12 @@
     owner.resize(200, 100);
     owner.show();
     bench::Pause(50);
-    const long before = ResidentKilobytes();
-    const auto start = Clock::now();
-    auto* chart = new PriceChart(owner, {*model, nullptr, [](int) {}});
-    chart->show();
-    std::printf("modules=%d\nopen_ms=%.2f\n", modules, UntilPainted(chart, start));
-    std::printf("rss_added_kib=%ld\n", ResidentKilobytes() - before);
+    std::printf("modules=%d\n", modules);
+    ChartWindow* chart = MeasureOpen(0, [&] {
+        auto* opened = new PriceChart(owner, {*model, nullptr, [](int) {}});
+        opened->show();
+        return opened;
+    });
     MeasureRepaint(*chart);
     return 0;
 }
@@ -188,15 +220,10 @@
     bench::Pause(300);
     std::printf("modules=%d\n", tek.Model.ModuleCount());
 
-    const long before = ResidentKilobytes();
-    const auto start = Clock::now();
-    tek.ShowPriceChart();
-    auto* chart = tek.findChild<ChartWindow*>();
-    if (chart == nullptr)
-        qFatal("no chart window");
-    std::printf("open_ms=%.2f\n", UntilPainted(chart, start));
-    bench::Pause(200);
-    std::printf("rss_added_kib=%ld\n", ResidentKilobytes() - before);
+    ChartWindow* chart = MeasureOpen(200, [&tek] {
+        tek.ShowPriceChart();
+        return tek.findChild<ChartWindow*>();
+    });
 
     // Offers added in a sheet, each until the open chart repainted.
     std::vector<double> edits, refreshes, refreshCpu;
@@ -209,13 +236,10 @@
         tek.Document.AddOffer(sheet->Module(), "Bench vendor", price);
         edits.push_back(UntilPainted(chart, edited));
         // The chart's own share: its rebuild from the model and its repaint.
-        const double cpuStart = ThreadCpuMilliseconds();
-        const auto refreshed = Clock::now();
-        chart->Refresh();
-        for (QWidget* child : chart->findChildren<QWidget*>())
-            child->repaint();
-        refreshes.push_back(MillisecondsSince(refreshed));
-        refreshCpu.push_back(ThreadCpuMilliseconds() - cpuStart);
+        TimeStep(refreshes, refreshCpu, [chart] {
+            chart->Refresh();
+            RepaintChildren(*chart);
+        });
         bench::Pause(30);
     }
     std::vector<double> ranges;
